writeComLayout breaks the old file text into lines with manual position arithmetic, two checks for the end of the string and a break in mid-loop, which is hard to verify at a glance. Make the splitting plainly readable, without altering the file that gets written.

The loop in writeComLayout tracks pos and e by hand. It tests e against std::string::npos once to choose the substr length and again to leave the loop, and the while condition on pos quietly decides that a trailing newline gives no extra line. None of this is about COM ports, yet a reader has to work through it before reaching the section handling. The rules that matter, dropping a CR and adding no empty last line, are buried among the index bookkeeping.

std::getline over a std::istringstream already has the behaviour the loop builds by hand: it removes the LF, returns a final line that has no LF, and yields nothing more after a trailing LF. I put it in a small splitLines helper in the anonymous namespace, so that writeComLayout only says that it wants the lines of old. Keeping find and substr inside a helper would merely move the awkward part. getline does not remove a CR, so the check on line.back() has to stay. The only other thing needed is the sstream header.

Two inputs show that the results agree. For "a\r\n\r\nb" the present loop finds e at 2, then at 4, then npos, and produces "a", "" and "b"; getline reads "a\r", "\r" and "b", and the CR check turns them into the same three strings. For "a\n" the loop sets pos to 2, which equals the size, and stops with the single line "a"; getline also gives "a" and then fails. An empty old text, which is what an unreadable file counts as, gives no lines either way.

The stream holds a second copy of the text, which is acceptable because ReadWholeFile limits a settings file to 1 MiB by default. Tests should pin the text written by writeComLayout for old files with LF ends, with CRLF ends, with blank lines in the middle, and with and without a final newline. Since the signature and the lines collected stay the same, the multiple-burn controller that calls it needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "zentor/ini_file.hpp"
 #include "zentor/regular_file.hpp"
@@ -31,6 +32,18 @@
   const auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The lines of text without their LF or CRLF ends; a trailing newline gives no empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string keyName(size_t u) { return "COM_INDEX" + std::to_string(u); }
@@ -68,18 +81,7 @@
   zentor::ReadWholeFile(path, old);
   // Lines of the old file without their ends; the section's keys are replaced in place, new
   // ones go at the end of the section (a missing section is added at the end of the file).
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < old.size()) {
-    size_t e = old.find('\n', pos);
-    std::string line = old.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-    // A trailing newline gives no empty last line, and CR is stripped so CRLF files split the same
-    // way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (e == std::string::npos) break;
-    pos = e + 1;
-  }
+  std::vector<std::string> lines = splitLines(old);
   const std::string section = lower(kComLayoutSection);
   std::vector<bool> written(ports.size(), false);
   long sectionEnd = -1;  // index after the section's last key line
